The walk picture of the sample character looks at the figure from its left side only, so the point checks follow just the left arm. The right arm appears there only as the far arm that must stay out of one empty spot, and a right arm that hangs still through the walk would satisfy those checks. We want the right arm's swing checked as directly as the left one's: seen from the figure's right, at the same three keys, with its hand where the swing puts it and nothing on the opposite side. The existing left view and its golden picture must stay as they are.

The walk case places three figures along z, at keys 0, 7 and 23, and views them from a camera at x 5.6, which is the figure's left. Its points lie at x 0.45 for the hand and the empty side, and at x 0.4 for the body. The arm it follows is therefore arm_l, the one whose shoulder is out on +x.

The other arm enters only through the empty points. The comment says that at frame 7 the far arm passes 0.15 off the line of sight to the empty point, so the check demands that the far arm is not in the way. A clip in which arm_r hangs at its side all the time also satisfies that, because a hanging arm is further from that line still. The golden picture may show the difference, but a golden mismatch does not say which arm is wrong, and the far arm is partly hidden there.

The existing numbers already fix where the right hand belongs. At frame 7 the left cap's centre is at (0.44, -0.01, -0.48) from the figure's centre. The 0.15 distance to the far arm fits a cap centred at (-0.44, -0.01, 0.48). At frame 23 both signs of z flip. Seen from the right, the covered and the empty side of a cell thus change places compared with the left view.

One way to do this is to turn the figures half round and keep the camera. I don't like it, because the turned right arm lands exactly where the left arm was, so the expectations would be identical and a turn that had no effect would pass unnoticed. Moving the camera to x -5.6 keeps the figures placed as they are and makes the expected offsets differ in sign, so the check really depends on which arm is near.

The cells cannot simply keep their order for the second view. With frame 23 left at z -1.6, its empty point would be on the inner side, at z -1.07, and the line of sight from the right would pass within a few centimetres of the body's 0.4 radius and of the far hand's cap. So the right view puts frame 7 at z -1.6, frame 0 at z 0 and frame 23 at z 1.6. Each empty point is then on a cell's outer side or in the middle cell, which is the rule the comment already states.

Take frame 7 as an example. Today its hand point is (0.45, y, -0.53) and its empty point (0.45, y, 0.53), and nothing is sampled at negative x. The left view keeps exactly those points. In the right view the hand point is (-0.45, y, -1.07), that is -1.6 + 0.53, and the empty point is (-0.45, y, -2.13). If arm_r hung still, the point at z -1.07 would show the clear colour and the check would fail with "frame 7".

Frame 23 mirrors this: its hand point from the right is at z 1.07 and its empty point at z 2.13. Frame 0 stands in the middle with no hand expected and its empty point at z 0.53, since both arms hang there. The body's middle is checked at x -0.4 in every cell, so a figure that fails to draw is not mistaken for an empty side.

Both views need the same clip loading, lights, draw count and point checks, so I turn the present test body into expectArmsSwing, a member of the fixture that takes the side and the cells. The side is 1 or -1 and multiplies the camera's x and the sampled x. It stays a void function because ASSERT_NE on the parsed clip needs that. The expected number of single draws becomes the number of cells, which is still three in both views.

The golden comparison stays with the left test alone. With side 1 the camera position is the same value as before, and the figures and lights are created in the same order, so sample_character is compared against the same picture. The right view gets no golden, since that would need a stored picture and the point checks already state what matters. The left test stops before the comparison if the helper fails fatally, as there is then no drawn walk to compare.

The device log check for "refused" stays in the shared function, so it applies to both views; for the left one it now runs before the golden comparison, and I see no reason for that comparison to add to the log. The comment above the function has to say that its worked figures are for the left side and give the right hand's position too. The summary at the top of the file should mention both views.

@@ -2,7 +2,8 @@
 // package's own files (models, materials, textures, the combat floor's light map, the figure and
 // its walk clip) loaded by the engine's readers and placed as the levels place them, or posed by
 // the clip's keys: the combat area seen from a fixed camera over the crates, the main menu's floor
-// and blocks seen from the menu's camera, and the figure at three keys of its walk.
+// and blocks seen from the menu's camera, and the figure at three keys of its walk, from its left
+// and from its right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,17 @@
     return lods;
   }
 
+  // One figure of a picture of the walk: its key, its place and what its near arm leaves to see.
+  struct WalkCell {
+    int frame;
+    float z;
+    float hand;   // the side (z of the cell) the near hand's cap covers, 0: none
+    float empty;  // the side that shows nothing
+  };
+  // Draws the cells as seen from the figure's left (side 1) or its right (side -1) and checks
+  // where the arm on that side is.
+  void expectArmsSwing(float side, const std::vector<WalkCell>& cells);
+
   std::vector<hxTexture*> lightMaps;
 };
 
@@ -182,8 +194,8 @@
   EXPECT_EQ(deviceLog().find("refused"), std::string::npos) << deviceLog();
 }
 
-// The figure in the player's coat at three keys of its walk (30 a second), seen from its left
-// (+x) side, the cells along z: frame 0 with the arms hanging, frames 7 and 23 at nearly the
+// The figure in the player's coat at three keys of its walk (30 a second), the cells along z, as
+// its left (+x) side shows it: frame 0 with the arms hanging, frames 7 and 23 at nearly the
 // swing's two ends (35 degrees times sin(2 pi t), 0.99 of it). The near arm (arm_l: shoulder 0.5
 // out on +x and 0.54 above the centre, its hand's cap of radius 0.1 centred 0.72 below) swings
 // forward at frame 7; with the pelvis's rise (0.04) and the spine's 8-degree twist the cap's
@@ -191,37 +203,43 @@
 // at z +0.48. A point of the cap (0.45, -0.01, -0.53) is covered there; its mirror on the cell's
 // other side shows nothing: the hanging arm (frame 0) and the far arm swung the other way
 // (frame 7, 0.15 off that line of sight) do not reach it. Points are taken on a cell's outer
-// side or at its middle, where no body stands in their line of sight.
-TEST_F(SampleSurfacesPixels, TheCharacterSwingsItsArmsAsItWalks) {
-  camera.setLookAt({5.6f, 1.1f, 0}, {0, 0.9f, 0}, {0, 1, 0});
+// side or at its middle, where no body stands in their line of sight. On the right (-x) side
+// arm_r swings against arm_l: its cap's centre lies at (-0.44, -0.01, 0.48) at frame 7 and at
+// z -0.48 at frame 23, so the covered and the empty side change places.
+void SampleSurfacesPixels::expectArmsSwing(float side, const std::vector<WalkCell>& cells) {
+  camera.setLookAt({side * 5.6f, 1.1f, 0}, {0, 0.9f, 0}, {0, 1, 0});
   const std::vector<uint8_t> bytes = readFileBytes(dir.file(hxSampleCharacterClip("walk")));
   hxAnimClip* walk = hxAnimClip::parse(&engine->heapA, bytes.data(), bytes.size(), "walk.clip");
   ASSERT_NE(walk, nullptr);
-  struct Cell {
-    int frame;
-    float z;
-    float hand;   // the side (z of the cell) the near hand's cap covers, 0: none
-    float empty;  // the side that shows nothing
-  };
-  const Cell cells[] = {{0, 1.6f, 0, 0.53f}, {7, 0, -0.53f, 0.53f}, {23, -1.6f, 0.53f, -0.53f}};
-  for (const Cell& c : cells) figureAt("walk" + std::to_string(c.frame), walk, float(c.frame) / 30.0f, c.z);
+  for (const WalkCell& c : cells) figureAt("walk" + std::to_string(c.frame), walk, float(c.frame) / 30.0f, c.z);
   hxAnimClip::destroy(walk);
   light({0, -0.8f, -0.6f}, {1.0f, 0.95f, 0.85f});
   light({0, -1, 0}, {0.25f, 0.3f, 0.4f});
   const std::string calls = loggedFrame();
-  EXPECT_EQ(countOf(calls, "drawIndexed("), 3u) << "each figure drawn singly";
+  EXPECT_EQ(countOf(calls, "drawIndexed("), cells.size()) << "each figure drawn singly";
   const Image out = offScreenScene();
   const float y = hxSampleCharacterCentre - 0.01f;
-  for (const Cell& c : cells) {
+  for (const WalkCell& c : cells) {
     if (c.hand != 0) {
-      EXPECT_FALSE(isBackground(texelAt(out, {0.45f, y, c.z + c.hand}))) << "frame " << c.frame;
-    }
-    EXPECT_TRUE(isBackground(texelAt(out, {0.45f, y, c.z + c.empty}))) << "frame " << c.frame;
+      EXPECT_FALSE(isBackground(texelAt(out, {side * 0.45f, y, c.z + c.hand}))) << "frame " << c.frame;
+    }
+    EXPECT_TRUE(isBackground(texelAt(out, {side * 0.45f, y, c.z + c.empty}))) << "frame " << c.frame;
     // The body's middle is covered in every cell.
-    EXPECT_FALSE(isBackground(texelAt(out, {0.4f, hxSampleCharacterCentre, c.z}))) << "frame " << c.frame;
-  }
-  EXPECT_TRUE(matchesGolden("sample_character", out));
+    EXPECT_FALSE(isBackground(texelAt(out, {side * 0.4f, hxSampleCharacterCentre, c.z}))) << "frame " << c.frame;
+  }
   EXPECT_EQ(deviceLog().find("refused"), std::string::npos) << deviceLog();
 }
 
+TEST_F(SampleSurfacesPixels, TheCharacterSwingsItsArmsAsItWalks) {
+  expectArmsSwing(1.0f, {{0, 1.6f, 0, 0.53f}, {7, 0, -0.53f, 0.53f}, {23, -1.6f, 0.53f, -0.53f}});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(matchesGolden("sample_character", offScreenScene()));
+}
+
+// The cells in another order than the left view's, so that the empty sides of frames 7 and 23 are
+// the outer ones again.
+TEST_F(SampleSurfacesPixels, TheCharactersRightArmSwingsAgainstItsLeft) {
+  expectArmsSwing(-1.0f, {{7, -1.6f, 0.53f, -0.53f}, {0, 0, 0, 0.53f}, {23, 1.6f, -0.53f, 0.53f}});
+}
+
 }  // namespace
